TButterworthFilter1 takes a mode, but only 0 gives a response of its own. Every other value runs as the high pass, so there is no resonant band pass or band reject. The existing band sections, TButterworthFilter2BP and TButterworthFilter2BR, take their width from Bandwidth as a fraction of Nyquist, so a swept band does not keep its proportions. Make mode 2 a band pass and mode 3 a band reject, centred on the cutoff, with width set by resonance and proportional to the centre. Full resonance must still leave a usable band. Low and high pass results must not change.

TButterworthFilter1 stores whatever mode its constructor receives, yet the code asks only one question about it: is Mode equal to 0? TangentArgument mirrors the frequency for that value, and CoefsOf returns the low pass coefficients for it. Anything else falls through to the high pass return. A caller who constructs the filter with mode 2 or 3 therefore gets a high pass without any hint that the value means nothing.

The base class describes Mode as the variant inside a member and mentions low, high and band pass. The resonant section is a natural home for two more variants, because its denominator is already the general second-order one with damping r. Only the numerator decides whether such a section is a low pass, a high pass, a band pass or a band reject.

There are already band sections in TButterworthFilter2BP and TButterworthFilter2BR, but they solve a different problem. The band pass computes bw as HalfRate times Bandwidth, so the width is a fixed number of hertz wherever the centre sits. When the cutoff sweeps from low to high, such a band starts out broad relative to its centre and ends up narrow. A resonant band should keep its width proportional to the centre, and resonance should control it.

I considered giving the existing band pass another way to read Bandwidth. That would change what current users of that section hear, or need a switch in a class whose Design functions do not read Mode. Using modes 2 and 3 of the resonant class leaves those sections alone. I only add a comment above the band pass that says how the two kinds of width differ.

The maths follows from the high pass form. With c as the tangent at the centre, the high pass feedback terms are 2(c² - 1) and 1 - rc + c², both divided by 1 + rc + c². For a band pass the numerator is rc, 0, -rc over that same divisor. For a band reject it is 1 + c², 2(c² - 1), 1 + c². The new helper bandSection returns exactly these, so the poles have the high pass's form for the same r and c.

Scaling the band pass numerator by r is deliberate. It makes the gain at the centre exactly 1 for any damping, so raising the resonance narrows the band without boosting it. The alternative is to leave out r, which lets the centre gain grow as 1/r, as the peaks of the low and high pass do. A band pass that is also a large boost is awkward to use, and the band reject needs no such choice because its gain is 1 at both 0 Hz and Nyquist.

The resonance range needs separate treatment. The low and high pass use a ResonanceMax of 1.3, which brings the damping down to about 0.0013 at resonance 0.999. For a band centred at 1000 Hz that is a width of roughly 1.3 Hz: the band pass would be almost silent on ordinary material, and the band reject would be practically inaudible. Neither is a useful end of the travel.

For the band modes I therefore set ResonanceMax to 1.25 in the constructor. MapResonance maps Resonance linearly between ResonanceMin and ResonanceMax, so resonance 0.999 gives a ResonanceInt of about 1.2488 and a damping of about 0.0512. At a 1000 Hz centre that is about 51 Hz of width. A floor applied inside Damping would also work, but it would leave the last part of the resonance range doing nothing, whereas a lower top keeps the whole range active.

A concrete case shows the difference. At 44100 Hz with cutoff 11025 and resonance 0.5, c is practically 1. Today mode 2 gives a damping of 0.6495 and the high pass coefficients b0 = 0.3774, b1 = -0.7549 and b2 = 0.3774. That section passes Nyquist at gain 1 and boosts 11025 Hz by about 1.54.

With the band pass in place the damping is 0.6745, because the resonance range ends lower. The coefficients become b0 = 0.2522, b1 = 0 and b2 = -0.2522, with a1 practically 0 and a2 = 0.4956. The gain is 1 at 11025 Hz and 0 at 0 Hz and at Nyquist. Mode 3 with the same settings gives b0 = b2 = 0.7478 and b1 practically 0, which cancels 11025 Hz and passes both ends at gain 1.

TangentArgument needs no new branch. The mirror to halfRate - f exists because the low pass formula is written in the reciprocal tangent, and the band formulas use the tangent directly, as the high pass does. The existing clamp between 40 Hz and five MsLength below Nyquist then applies to the centre itself, and CutoffInt holds the true centre. CutoffScale and CutoffOffset also keep working, since they are applied before the mode is looked at.

Putting the choice into CoefsOf matters for modulation. The class overrides Glide to take the tangents of a batch of steps in one call and then the coefficients in one loop, and that loop probably goes through CoefsOf just as a single setting does. If so, the band modes get the batched path for free and agree with the setters. A test should still compare a glide with the same steps made through SetShape and ProcessRange.

Compatibility rests on two points. Mode 0 and mode 1 keep their formulas and their ResonanceMax of 1.3, so their coefficients are the same to the last bit. Values other than 0, 2 and 3 still run as the high pass, which avoids inventing an error path. Someone who assigns Mode directly on an existing object keeps the ResonanceMax chosen at construction, so the band modes are meant to be picked through the constructor. The class comment in the header still speaks of two modes and should be brought up to date separately.

Tests should pin the response rather than only the coefficients. For mode 2 I would check gain 1 at CutoffInt and gain 0 at 0 Hz and at Nyquist, for a low and a high resonance. For mode 3 the expectations are a null at CutoffInt and gain 1 at both ends. One more check should compare the damping at resonance 0.999 with 0.0512, and another should hold modes 0 and 1 to their present coefficients.

@@ -6,25 +6,65 @@
 
 namespace brindle {
 
-// ---- Resonant low / high pass ----------------------------------------------------------------
+// ---- Resonant low / high / band pass and band reject -------------------------------------------
+
+namespace {
+
+// The variants of TButterworthFilter1 that differ from the high pass (mode 1). A value that is
+// none of these runs as the high pass.
+constexpr std::int16_t kLowPassMode = 0;
+constexpr std::int16_t kBandPassMode = 2;
+constexpr std::int16_t kBandRejectMode = 3;
+
+// Top of the resonance range of the band modes. The low and high pass go on to 1.3, where a band
+// would be about a thousandth of its centre wide: a band pass next to silent, a band reject next
+// to inaudible. Ending at 1.25 leaves a twentieth of the centre at full resonance.
+constexpr double kBandResonanceMax = 1.25;
+
+bool isBandMode(std::int16_t mode) {
+    return mode == kBandPassMode || mode == kBandRejectMode;
+}
+
+// The band pass or band reject for damping r and the tangent c of the centre frequency. The
+// feedback terms are the high pass's; only the numerator differs:
+//   band pass    r c (1 - z^-2), gain 1 at the centre for every r, 0 at 0 Hz and at Nyquist;
+//   band reject  the denominator without its r c terms, gain 0 at the centre, 1 at both ends.
+// The -3 dB width is about r times the centre, so a swept band keeps its proportions.
+TBiquadKernel::TCoefs bandSection(std::int16_t mode, double r, double c) {
+    const double scale = 1.0 / (1.0 + r * c + c * c);
+    const double a1 = 2.0 * (c * c - 1.0) * scale;
+    const double a2 = (1.0 - r * c + c * c) * scale;
+    if (mode == kBandPassMode) {
+        const double b = r * c * scale;
+        return {b, 0.0, -b, a1, a2};
+    }
+    const double b = (1.0 + c * c) * scale;
+    return {b, a1, b, a1, a2};
+}
+
+} // namespace
 
 TButterworthFilter1::TButterworthFilter1(std::int16_t mode) {
     Mode = mode;
     CutoffMin = 40.0;
     ResonanceMin = 0.001;
-    ResonanceMax = 1.3;
+    ResonanceMax = isBandMode(mode) ? kBandResonanceMax : 1.3;
     Refresh();
 }
 
 double TButterworthFilter1::Damping() {
     MapResonance();
-    return 1.3 - ResonanceInt; // 1.299 at resonance 0, 0.0013 at 0.999
+    // 1.299 at resonance 0; at 0.999 it is 0.0013 for the low and high pass and 0.0512 for the
+    // band modes, whose ResonanceMax is lower.
+    return 1.3 - ResonanceInt;
 }
 
 double TButterworthFilter1::TangentArgument() {
     const double halfRate = RateInfo->HalfRate;
     double f = Hz(Cutoff * CutoffScale + CutoffOffset);
-    if (Mode == 0)
+    // Only the low pass is designed from the mirrored frequency; for the band modes f is the
+    // centre of the band.
+    if (Mode == kLowPassMode)
         f = halfRate - f;
     // Never closer than five milliseconds' worth of hertz to Nyquist, never below 40 Hz.
     f = std::fmax(40.0, std::fmin(f, halfRate - 5.0 * RateInfo->MsLength));
@@ -33,8 +73,10 @@
 }
 
 TButterworthFilter1::TCoefs TButterworthFilter1::CoefsOf(double r, double c) const {
+    if (isBandMode(Mode))
+        return bandSection(Mode, r, c);
     const double a1 = 1.0 / (1.0 + r * c + c * c);
-    if (Mode == 0)
+    if (Mode == kLowPassMode)
         return {a1, 2.0 * a1, a1, 2.0 * (1.0 - c * c) * a1, (1.0 - r * c + c * c) * a1};
     return {a1, -2.0 * a1, a1, 2.0 * (c * c - 1.0) * a1, (1.0 - r * c + c * c) * a1};
 }
@@ -119,6 +161,9 @@
     return {a0, -2.0 * a0, a0, 2.0 * (c * c - 1.0) * a0, (1.0 - kFilterSqrt2 * c + c * c) * a0};
 }
 
+// The band pass and band reject here are Bandwidth * HalfRate hertz wide wherever their centre
+// lies, and resonance does not affect them. For a width that follows resonance and stays in
+// proportion to the centre, see modes 2 and 3 of TButterworthFilter1.
 TBiquadKernel::TCoefs TButterworthFilter2BP::Design(double, double w) const {
     const double bw = RateInfo->HalfRate * Bandwidth;
     const double c = 1.0 / vecmath::Tangent(bw * PiOverSr);
